The screen tests spell out the same steps again and again. The typed-text test rebuilds a row's colour string by hand although the fixture already does that. The width of each blank tail is worked out separately, the print position checks are written out twice, and queuing keys for a prompt is done in several ways. Some of these tests also ignore what the prompt returns. Please give each of these steps one shared form, so that a test shows only what is particular to it. Every present check must stay, and every prompt test should also check the answer and that no key is left unread.

The tests compare whole rows of the console, so each expectation needs a string of exactly 80 characters. At present each test reaches that length with its own arithmetic: the test that types over the mask adds `std::string(80 - 29 - 40, ' ')`, the row-blanking test adds `std::string(75, ' ')`, and the any-key test adds `std::string(67, ' ')`. None of these counts is interesting in itself. Each restates the length of the text in front of it, and whoever changes a prompt has to recompute one.

The clearest duplicate is in the typed-text test. It declares `colours` and loops over `TheScreen().cells[23]`, adding one digit for each attribute. The fixture has the same loop over `cells[row - 1]`, and the title test already calls it as `RowColours(row)`. `RowColours(24)` reads the same cells and gives the same string, so the local loop can go without affecting the comparison.

For the padding I want a small fixture function, `FullRow`, which takes the start of a row and a fill character and returns a full row. It serves text and colours alike, because both are plain strings with one character per cell. The width comes from `kColumns`, which the console header defines as 80. With an empty start it also covers the uniform rows, such as the all-`'3'` colours of the box and the line of `#` that the blanking test prints first.

`FullRow` could have been written with `resize`, but `resize` silently cuts a start that is too long. An expectation of 81 characters would then be shortened to 80 and might match by accident, where today it could never match. Appending `std::string(kColumns - start.size(), fill)` avoids that. The subtraction is done in `size_t`, so a start of 81 characters wraps round to an enormous count, the string constructor throws `std::length_error`, and the test fails.

Two tests end with the same three checks: the row, the column, and the attribute being 7. `ExpectPrintPosition` takes the row and column as arguments and always checks the attribute against 7, since that is the value both places expect. A third argument for the colour would vary in neither call. The drawback of a shared function is that a failure is reported at a line inside it, but the test name still tells which of the two tests failed.

Within the title test that would not be enough, because its loop calls the function once per title. The row text checks carry `<< c.title`, whereas the colour, blank-row and position checks do not say which title was being drawn. I prefer one `SCOPED_TRACE` ahead of the checks, which attaches the title to every failure in the rest of that iteration, including those raised inside `ExpectPrintPosition`. The three suffixes then become unnecessary. Prefixing the trace with `title: ` keeps the empty title recognisable.

The prompt tests share a sequence as well: queue keys, call `PromptLine`, look at the result. The table test queues a vector with `host.Key`, the any-key test queues a single key, and two others use `host.Type`. `Answer` takes a vector of keys, the prompt and the limit, queues the keys and returns what `PromptLine` returned. A vector is the right parameter because the table already holds its keys in that form, and because an extended key consists of two bytes, which `host.Type` would split into two separate keys.

The leftover check belongs in `Answer` too. The table test expects `host.keys` to be empty after each case, since a key left behind would mean that the line ended early. The same condition should hold wherever the queued keys end with the one that finishes the prompt. In any-key mode exactly one key is queued and `PromptLine` waits for one key, so the queue must be empty there as well. I have to reword the comment, because Enter is no longer the last key of every call.

Routing the other tests through `Answer` also puts a returned value in front of me that two of them now discard. In the typed-text test the keys `a`, `b`, Backspace, `c` and Enter should give `"ac"`, the same answer the table expects for those keys with a limit of 10, and the 40 used here leaves even more room. In the row-blanking test a lone Enter should give `""`, as the table's second kind of input does. Both are worth an `EXPECT_EQ` rather than an unused result.

Working the typed-text row through by hand confirms the new form. The prompt has 29 characters, `"ac"` has 2 and the remaining mask 38, which makes 69. Today 80 - 29 - 40 supplies 11 spaces, and `FullRow` supplies 80 - 69, which is also 11. For the colours, 29 threes, two sevens and 38 threes again make 69, and the 11 sevens that follow are the fill. The existing comments about the 11 blank columns and their colour therefore remain true and stay next to the checks.

The shorter rows agree too. `"Go: /"` has 5 characters, so the fill is 75 spaces, and `"Last chance: "` has 13, so it is 67. The position after the typed text is still row 24, column 32: the prompt ends in column 29 and two characters follow it. I keep the remark that Enter does not move on that line, because it explains the 32.

I leave the arithmetic for the middle row of the title box alone, since the blanks there stand between the name and the version rather than at the end of the row. The three functions go into the fixture because `Answer` needs its `host`, and the other two belong beside `RowColours`. No test case disappears and no expected row changes; what the tests gain is the title on every failure in that loop, the two answers, and the leftover check in every prompt test.

@@ -29,6 +29,25 @@
     for (const Cell& c : TheScreen().cells[row - 1]) colours += static_cast<char>('0' + c.attr);
     return colours;
   }
+  // The start of a row, as text or as the digits of RowColours, with the rest of its 80 cells all
+  // holding fill. A start longer than the row throws here rather than being cut to fit.
+  static std::string FullRow(const std::string& start, char fill) {
+    return start + std::string(kColumns - start.size(), fill);
+  }
+  // ShowTitleBox and PromptLine both leave the colour at 7, so it is checked with the position.
+  static void ExpectPrintPosition(int row, int column) {
+    EXPECT_EQ(row, TheScreen().row);
+    EXPECT_EQ(column, TheScreen().column);
+    EXPECT_EQ(7, TheScreen().attr);
+  }
+  // Queues the keys, one string for each, and returns what PromptLine makes of them.
+  std::string Answer(const std::vector<std::string>& keys, std::string_view prompt, int limit) {
+    for (const std::string& key : keys) host.Key(key);
+    const std::string answer = PromptLine(prompt, limit);
+    // PromptLine should stop at the last of the keys, so one left over means it returned early.
+    EXPECT_TRUE(host.keys.empty());
+    return answer;
+  }
   FakeHost host;
 };
 
@@ -48,14 +67,13 @@
     std::string middle = "\xB3" "Vantry Update" + std::string(78 - 13 - 9, ' ') + "Ver 8.00a" "\xB3";
     const std::string title = c.title;
     if (!title.empty()) middle.replace(c.title_column - 1, title.size(), title);
-    EXPECT_EQ(kTop, RowText(1)) << c.title;
-    EXPECT_EQ(middle, RowText(2)) << c.title;
-    EXPECT_EQ(kBottom, RowText(3)) << c.title;
-    for (int row = 1; row <= 3; ++row) EXPECT_EQ(std::string(80, '3'), RowColours(row));
-    for (int row = 4; row <= 25; ++row) EXPECT_EQ(std::string(80, ' '), RowText(row));
-    EXPECT_EQ(4, TheScreen().row);
-    EXPECT_EQ(1, TheScreen().column);
-    EXPECT_EQ(7, TheScreen().attr);
+    SCOPED_TRACE("title: " + title);
+    EXPECT_EQ(kTop, RowText(1));
+    EXPECT_EQ(middle, RowText(2));
+    EXPECT_EQ(kBottom, RowText(3));
+    for (int row = 1; row <= 3; ++row) EXPECT_EQ(FullRow("", '3'), RowColours(row));
+    for (int row = 4; row <= 25; ++row) EXPECT_EQ(FullRow("", ' '), RowText(row));
+    ExpectPrintPosition(4, 1);
   }
 }
 
@@ -88,29 +106,21 @@
       {{" ", "}", "!", "\r"}, 10, " }!"},
   };
   for (const Case& c : cases) {
-    for (const std::string& key : c.keys) host.Key(key);
-    EXPECT_EQ(c.result, PromptLine("Enter: ", c.limit));
-    // Enter is the last key of each case, so a leftover key would mean the line ended early.
-    EXPECT_TRUE(host.keys.empty());
+    EXPECT_EQ(c.result, Answer(c.keys, "Enter: ", c.limit));
   }
 }
 
 TEST_F(ScreenTest, PromptLineShowsTypedTextOverTheMask) {
-  host.Type("ab\bc\r");
+  const std::string prompt = "Enter the archive to update: ";
   ClearScreen();
-  PromptLine("Enter the archive to update: ", 40);
-  const std::string prompt = "Enter the archive to update: ";
+  EXPECT_EQ("ac", Answer({"a", "b", "\b", "c", "\r"}, prompt, 40));
   // Two of the 40 mask cells are typed over, leaving 38; the prompt takes 29 columns and 11 stay
   // blank.
-  EXPECT_EQ(prompt + "ac" + std::string(38, '/') + std::string(80 - 29 - 40, ' '), RowText(24));
-  std::string colours;
-  for (const Cell& c : TheScreen().cells[23]) colours += static_cast<char>('0' + c.attr);
+  EXPECT_EQ(FullRow(prompt + "ac" + std::string(38, '/'), ' '), RowText(24));
   // The blanks are 7 because the row is cleared before the frame colour is set; "c" turns the cell
   // that Backspace had remasked in 3 back to 7.
-  EXPECT_EQ(std::string(29, '3') + "77" + std::string(38, '3') + std::string(11, '7'), colours);
-  EXPECT_EQ(24, TheScreen().row);
-  EXPECT_EQ(32, TheScreen().column);  // Enter does not move
-  EXPECT_EQ(7, TheScreen().attr);
+  EXPECT_EQ(FullRow(std::string(29, '3') + "77" + std::string(38, '3'), '7'), RowColours(24));
+  ExpectPrintPosition(24, 32);  // Enter does not move
 }
 
 TEST_F(ScreenTest, PromptLineBlanksRowTwentyFourFirst) {
@@ -118,10 +128,9 @@
   MoveCursor(24, 1, 1);
   // Old text across the full width would show up wherever the prompt and its one-cell mask do not
   // cover it.
-  PrintText(std::string(80, '#'));
-  host.Type("\r");
-  PromptLine("Go: ", 1);
-  EXPECT_EQ("Go: /" + std::string(75, ' '), RowText(24));
+  PrintText(FullRow("", '#'));
+  EXPECT_EQ("", Answer({"\r"}, "Go: ", 1));
+  EXPECT_EQ(FullRow("Go: /", ' '), RowText(24));
 }
 
 TEST_F(ScreenTest, AnyKeyModeReturnsOnlyEscape) {
@@ -131,9 +140,8 @@
   // Enter counts as any other key here, and so does a two-byte key, since only a first byte of 27
   // is returned.
   for (const Case& c : cases) {
-    host.Key(c.key);
-    EXPECT_EQ(c.result, PromptLine("Last chance: ", kAnyKey));
+    EXPECT_EQ(c.result, Answer({c.key}, "Last chance: ", kAnyKey));
   }
   // Any-key mode shows no mask.
-  EXPECT_EQ("Last chance: " + std::string(67, ' '), RowText(24));
+  EXPECT_EQ(FullRow("Last chance: ", ' '), RowText(24));
 }
